When a GameIDsnLinks instance awakes with a blank Android identifier, it silently wipes the value already published, so adverts or purchases can stop working with no hint why. Report on standard error which field caused it. The last instance must still win.

Awake copies the Android fields into the statics unconditionally, so the last instance to awake decides every value. The existing comment admits that a field left blank in that instance blanks the published value too, but nothing says so at run time. Take a first instance that publishes "banner-a" in Prime_Banner_ID and a second whose AndroidPrimeBannerID is "". Today Prime_Banner_ID silently becomes "". AdsManager reads the interstitial unit from these shared fields, so a loss there would probably surface far from the scene object that caused it.

I want the message without changing the outcome. Keeping the old value when the new one is blank would change which instance wins, and throwing from Awake would turn a scene that loads today into a failure. Reporting every blank field is also wrong, because a game may have no third product, and a blank over an already empty static loses nothing. The condition is therefore a blank field together with a non-empty published value. In the example, Prime_Banner_ID still becomes "", but standard error now names AndroidPrimeBannerID. If the second instance holds "banner-b", the static changes to that value and no message appears.

The check has to run before the assignments, since afterwards the earlier value is gone. A small table pairs each text field with the static it feeds, which matters for AndroidPartnerId because it feeds Partner_Video_ID under a different name. The test flag stays out, as a boolean has no blank state. I leave the object's name out of the message: gameObject() dereferences an owner pointer that starts null, so using it would make Awake unsafe on an instance not attached to an object.

A test should awake a filled instance and then one with a single blank field, and expect one message naming that field and an empty static. Awaking the blank instance again should add no message, because the static is already empty. Two filled instances should also produce none.

@@ -9,12 +9,34 @@
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/FieldCodec.h"
 
+#include <iostream>
+
 namespace game {
 
 // The Android set, whatever the platform: an iPhone build would choose the other set here.
 void GameIDsnLinks::Awake() {
-    // There is no check for an earlier instance: the last one to awake wins, and a field left
-    // blank in it blanks the published value too.
+    // The last instance to awake wins, and a field left blank in it blanks the published value
+    // too. That loss is reported here, before the copying below overwrites the earlier value.
+    const struct {
+        const char* field;
+        const std::string& value;
+        const std::string& published;
+    } texts[] = {
+        {"AndroidPrimeBannerID", AndroidPrimeBannerID, Prime_Banner_ID},
+        {"AndroidPrimeInterstatialID", AndroidPrimeInterstatialID, Prime_Interstatial_ID},
+        {"AndroidPrimeVideoID", AndroidPrimeVideoID, Prime_Video_ID},
+        {"AndroidPartnerId", AndroidPartnerId, Partner_Video_ID},
+        {"AndroidProductID_1", AndroidProductID_1, ProductID_1},
+        {"AndroidProductID_2", AndroidProductID_2, ProductID_2},
+        {"AndroidProductID_3", AndroidProductID_3, ProductID_3},
+        {"AndroidProductID_NoAds", AndroidProductID_NoAds, ProductID_NoAds},
+        {"AndroidAccountName", AndroidAccountName, AccountName},
+    };
+    for (const auto& text : texts)
+        if (text.value.empty() && !text.published.empty())
+            std::cerr << "GameIDsnLinks: " << text.field
+                      << " is blank and clears the value published earlier\n";
+
     Prime_Banner_ID = AndroidPrimeBannerID;
     Prime_Interstatial_ID = AndroidPrimeInterstatialID;
     Prime_Video_ID = AndroidPrimeVideoID;
